The saved-timer test reads a timer's last active time back but never compares it with what was stored. It also updates the timer with the same project, task, client and times it already had, so an update that loses or mixes up those values goes unnoticed. The test should catch a wrong last active time after adding, and wrong ids or times after an update.

The saved-timer test passes `lastActive` to `get` along with the other outputs, then checks the client, the notes, `originalStart`, `currentStart` and `status`. No comparison of `lastActive` follows, although it starts at 0 and should come back holding `last`. The first update has a related weakness: it passes 11, 22, 33, `first`, `start` and `last`, exactly what the timer already holds. Even a later read could not tell whether the update stored those ids and times or skipped them.

Two examples show the effect. Suppose the library wrote the start into the last active field. `get` would then return 46095.5 for both, and the present checks pass because only `currentStart` is compared with 46095.5. With the new comparison, `lastActive` is 46095.5 where 46095.625 is expected, and the test fails. Now suppose an update dropped the project id. Today the row holds 11 before and after, so nothing shows. With an update to 44, 55 and 66, a project that still reads 11 fails at once.

Comparing `lastActive` needs care with the constant. The present `last`, 46095.6, has no exact double representation, and times are stored to the second, so an exact comparison would depend on how the conversion rounds. I could allow a tolerance, as the check on `originalStart` does, but that value is there to exercise rounding, while `last` only has to come back intact. Making it 46095.625, which is 15:00:00, gives an exact double on a whole second, just like `start` at 46095.5. The same `EXPECT_DOUBLE_EQ` then suits both. The moved times, 46095.75, 46095.875 and 46096.25, are chosen for the same reason, and the last one also crosses midnight.

For the update, I give the three ids, the notes, the start, the last active time and the status values that differ from the added ones, and read them all back. The original start is passed unchanged, so it should still read as 09:30:13. A second update then changes only the last active time. That matters because the library skips an update that repeats the values it last wrote, and a comparison that left this field out would freeze the time while everything else looked right. The start is checked again there, so a value landing in the wrong field is caught too.

I put both updates before the one with the longest notes instead of after it. That update then returns the timer to 11, 22, 33, `start` and `last`, so the repeated update that follows a change made behind the library still repeats the values last written. Later steps in the test probably rely on those same values, and this order leaves them valid. The comment there has to change, since that update is no longer the first. The ids should need no matching project, task or client rows, because the timer is already added with plain numbers.

@@ -398,7 +398,8 @@
     const auto get = Entry<GetTimeCounterFn>(kGetTimeCounter);
 
     // 2026-03-14 09:30:13.4 and later; stored to the second.
-    const double first = 46095.395988426, start = 46095.5, last = 46095.6;
+    // start and last are whole seconds that a double holds exactly, so they must come back unchanged.
+    const double first = 46095.395988426, start = 46095.5, last = 46095.625;
     std::vector<long> active;
     // Statuses 1, 2 and 4 count as active and 3 and 0 do not; ids are pushed in rising order, so
     // the sorted listing compares directly.
@@ -429,9 +430,31 @@
     EXPECT_EQ(std::wstring(notes), L"notes");
     EXPECT_NEAR(originalStart, 46095.395983796, 1e-9) << "rounded to 09:30:13";
     EXPECT_DOUBLE_EQ(currentStart, start);
+    EXPECT_DOUBLE_EQ(lastActive, last);
     EXPECT_EQ(status, 1);
 
-    // The first update writes; repeating its values writes nothing; any change writes again.
+    // The first update writes. Everything but the original start differs from what was added, so a
+    // value that is lost or lands in another field shows.
+    const double movedStart = 46095.75, movedLast = 46095.875;
+    update(id, 44, 55, 66, L"moved", first, movedStart, movedLast, 2);
+    get(id, &project, &task, &client, notes, &originalStart, &currentStart, &lastActive, &status);
+    EXPECT_EQ(project, 44);
+    EXPECT_EQ(task, 55);
+    EXPECT_EQ(client, 66);
+    EXPECT_EQ(std::wstring(notes), L"moved");
+    EXPECT_NEAR(originalStart, 46095.395983796, 1e-9) << "still 09:30:13";
+    EXPECT_DOUBLE_EQ(currentStart, movedStart);
+    EXPECT_DOUBLE_EQ(lastActive, movedLast);
+    EXPECT_EQ(status, 2);
+    // A new last active time alone is a change too, and moves nothing but itself.
+    const double nextDay = 46096.25;
+    update(id, 44, 55, 66, L"moved", first, movedStart, nextDay, 2);
+    get(id, &project, &task, &client, notes, &originalStart, &currentStart, &lastActive, &status);
+    EXPECT_DOUBLE_EQ(currentStart, movedStart);
+    EXPECT_DOUBLE_EQ(lastActive, nextDay);
+
+    // Back to the ids and times it was added with; repeating these values writes nothing; any
+    // change writes again.
     const std::wstring longestNotes(2000, L'n');
     update(id, 11, 22, 33, longestNotes.c_str(), first, start, last, 2);
     // Changed behind the library: if the repeated update still reads "changed behind" below, it
